The gate-pass benchmark's opening comment sets a goal that a 20-line save stays flat in the size of the stock, but nothing judges it. Each result line is compared only with its own ratio goal, so a save whose ratio more than doubles between the smallest and the largest stock passes unmarked while it stays under 3x.

After the last size, show how each operation and its page counts grew from the smallest size, mark a 20-line save that is not flat, and list the goals missed. Say so when there are no two sizes to compare. The existing result lines and the exit status stay as they are.

The opening comment states the goals as ratios to the bare statements: 20 lines within 3x and flat in the size, 1,000 lines within 4x, the lot list within 3x. The three limits are each passed to `print`, which divides `ms` by `bare` and writes OVER when the ratio is above `goal`. The word flat has no counterpart in the code. `print` receives one size at a time, writes its line and keeps nothing, so no later step can compare two sizes.

The gap hides the very effect the benchmark is meant to show. Suppose the 20-line save takes 1.00 ms beside 0.80 ms bare at 10,000 lots, and 5.60 ms beside 2.00 ms bare at 1,000,000 lots. The ratios are 1.25 and 2.80. Both are under 3, so the present lines print neither with OVER, and the reader has to notice unaided that the ratio has more than doubled.

First I have to settle what flat means. The save's own time cannot be the measure, because the comment beside the page counts says that the index pages a save changes grow with the stock, and the bare statements write index pages too. The comment also lists flatness among the goals expressed as a ratio to the bare statements. So I judge the ratio: the ratio at a larger size divided by the ratio at the smallest size. Growth that the bare statements share cancels out, and what remains is growth that the engine adds.

In the example, the measured time grows 5.60 times and the bare time 2.50 times, so the ratio grows 2.24 times. If the large size gave 2.60 ms beside 2.00 ms instead, the ratio would be 1.30, and its growth 1.04. The save would still take 2.60 times as long as on the small stock, but so nearly would the bare statements, and the goal would be met. The growth table shows all three figures, so the reader can tell these cases apart.

A limit is needed, because two medians of short operations never agree exactly. I choose 1.5 and keep it in one constant, `kFlatWithin`, with a comment giving its reason. It is a judgement and not a measured value: tight enough to catch a doubling, loose enough that ordinary jitter should probably not trip it. The opening comment states the same figure, so the goal is no longer a bare word.

The readings have to outlive one call of `runSize`, so `print` becomes a member of a small `Report` class that `main` owns and passes in. I considered having `runSize` return its numbers and letting `main` compare them, but then `main` would need to know every operation by name. Static variables inside `print` would also work, but they would hide the state that the final tables depend on. With `Report`, `timed` prints the same line as before and also keeps the reading.

Readings are grouped by the operation's name, and this needs care in two places. The page count line has the same text, "  pages written a save", for both pass lengths, so grouping by that text would mix 20-line and 1,000-line passes. I therefore keep the pages under a name that includes the number of lines, and leave the printed line alone.

The lot list is the second place. Its name includes the number of lots listed, and the generator gives the listed item 2,000 lots only when the stock is large enough; a smaller stock yields a shorter list. Grouping by the full name means that a short list is never compared with a long one. The statement run through `db::rows` gets a name with the same count, for the same reason.

The sizes come from the command line in any order, and the same size can be given twice. `printGrowth` therefore looks for the smallest size with `std::min_element` instead of trusting the first reading, and it skips readings whose size equals the smallest. Running the large size first gives the same comparison, and a repeated smallest size produces no meaningless row that compares a size with itself.

With a single size there is nothing to compare. Silence would be misleading there, because a closing statement that all is well would seem to include flatness. So `printGrowth` says that growth is not judged and that it takes two different sizes, and the closing line speaks of every goal judged being met, which is then still accurate.

Division needs the same protection that `print` already has, where a `bare` of zero gives a ratio of 0. I move that rule into `ratioOf` and use it for every growth figure too. A page count can plausibly be zero at the smallest size, and then the table shows 0.00 instead of infinity. A growth of 0 is never above the limit, so a missing base never counts as a missed goal.

Only the 20-line save carries the flat goal, as the opening comment says. The 1,000-line save, the lot list, its statement and the page counts appear in the growth table without a verdict. I do not want to invent goals for them, but their growth is useful beside the one that is judged: if the pages of a save grow much faster than the bare pages, that points to where the extra time goes.

The closing list collects every miss, both the ratio goals and the flat one, with the size at which it happened. Over three sizes the OVER marks are scattered among other lines, so one summary is easier to act on. I leave `return 0` alone. Timings on a busy machine vary, the comment describes a run by hand, and a failing exit status could disturb any script that merely starts the program.

There is no natural unit test for a timing program, but `Report` can be checked by feeding it fixed numbers. The cases worth pinning down are the example above, which must mark the 20-line save and list one miss, and the variant with 2.60 ms, which must list none. Sizes given in descending order must yield the same growth rows as ascending ones, apart from their order, and a lone size must print the sentence about needing two sizes. The lines printed during the run should match the present ones exactly for the same figures.

@@ -3,9 +3,12 @@
 // the lot list of an item with 2,000 lots, a 20-line and a 1,000-line gate pass, each the
 // median of several runs beside its bare statements (the same statements prepared once
 // and stepped through the SQLite C API) in the same run. Goals (ratio to the bare
-// statements): 20 lines within 3x and flat in the size, 1,000 lines within 4x, the lot
-// list within 3x. Beside each save, the pages it wrote to the file (the index pages its
-// lines changed, written at commit). Run by hand:
+// statements): 20 lines within 3x and flat in the size (at every larger size the ratio
+// is at most 1.5 times the ratio at the smallest), 1,000 lines within 4x, the lot list
+// within 3x. Beside each save, the pages it wrote to the file (the index pages its lines
+// changed, written at commit). After the last size: how each operation grew from the
+// smallest size (judged only when two different sizes are run), and the goals missed.
+// Run by hand:
 //   build/bench/bench_gate_pass [lots ...]
 
 #include "bench/lite.h"
@@ -18,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -96,14 +101,111 @@
     return now;
 }
 
-void print(const char* what, int lots, double ms, double bare, double goal)
-{
-    const double ratio = bare > 0 ? ms / bare : 0;
-    std::printf("%-34s %9d %10.2f %10.2f %7.2f  (goal %.0fx)%s\n", what, lots, ms, bare, ratio, goal,
-                ratio > goal ? "  OVER" : "");
-}
-
-void runSize(int size)
+// How far the ratio of an operation that should be flat may grow from the smallest size
+// to a larger one: the medians of short steps never agree exactly.
+constexpr double kFlatWithin = 1.5;
+
+// `value` as a multiple of `base`; 0 when there is no base to measure by.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One operation at one size: its milliseconds (or pages) and those of its bare statements.
+struct Reading {
+    int lots;
+    double value, bare;
+    double ratio() const { return ratioOf(value, bare); }
+};
+
+// The readings of all sizes by operation, and the goals they missed.
+class Report {
+public:
+    // Prints a timed operation beside its goal and keeps it for the growth. `flat`: its
+    // ratio should not grow with the size either.
+    void timed(const QString& what, int lots, double ms, double bare, double goal, bool flat = false)
+    {
+        const double ratio = ratioOf(ms, bare);
+        const bool over = ratio > goal;
+        std::printf("%-34s %9d %10.2f %10.2f %7.2f  (goal %.0fx)%s\n", qPrintable(what), lots, ms, bare, ratio, goal,
+                    over ? "  OVER" : "");
+        if (over)
+            m_missed << QStringLiteral("%1 at %2 lots: ratio %3, goal %4x")
+                            .arg(what)
+                            .arg(lots)
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(goal, 0, 'f', 0);
+        keep(what, lots, ms, bare, flat);
+    }
+
+    // Keeps a reading for the growth only. Readings of one name are compared with each
+    // other, so the name tells whatever else sets them apart (lines, lots listed).
+    void keep(const QString& what, int lots, double value, double bare, bool flat = false)
+    {
+        auto op = std::find_if(m_operations.begin(), m_operations.end(),
+                               [&](const Operation& o) { return o.what == what; });
+        if (op == m_operations.end())
+            op = m_operations.insert(op, Operation{what, flat, {}});
+        op->readings.push_back({lots, value, bare});
+    }
+
+    // Each operation at its larger sizes as a multiple of itself at its smallest.
+    void printGrowth()
+    {
+        bool any = false;
+        for (const Operation& op : m_operations) {
+            const Reading least = *std::min_element(op.readings.begin(), op.readings.end(),
+                                                    [](const Reading& a, const Reading& b) { return a.lots < b.lots; });
+            for (const Reading& r : op.readings) {
+                if (r.lots == least.lots)
+                    continue;
+                if (!any)
+                    std::printf("\n%-34s %9s %9s %10s %10s %7s\n", "growth from the smallest size", "from", "to",
+                                "measured", "bare", "ratio");
+                any = true;
+                const double ratio = ratioOf(r.ratio(), least.ratio());
+                const bool over = op.flat && ratio > kFlatWithin;
+                std::printf("%-34s %9d %9d %10.2f %10.2f %7.2f", qPrintable(op.what), least.lots, r.lots,
+                            ratioOf(r.value, least.value), ratioOf(r.bare, least.bare), ratio);
+                if (op.flat)
+                    std::printf("  (goal flat: %.1fx)%s", kFlatWithin, over ? "  OVER" : "");
+                std::printf("\n");
+                if (over)
+                    m_missed << QStringLiteral("%1 at %2 lots: ratio %3 times that at %4 lots, goal flat (%5x)")
+                                    .arg(op.what)
+                                    .arg(r.lots)
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(least.lots)
+                                    .arg(kFlatWithin, 0, 'f', 1);
+            }
+        }
+        if (!any)
+            std::printf("\ngrowth not judged: it takes two different sizes\n");
+    }
+
+    // The goals missed so far, those of the growth once it is printed.
+    void printMissed() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nevery goal judged was met\n");
+            return;
+        }
+        std::printf("\ngoals missed: %d\n", int(m_missed.size()));
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    struct Operation {
+        QString what;
+        bool flat;
+        std::vector<Reading> readings; // in the order the sizes were run
+    };
+    std::vector<Operation> m_operations;
+    QStringList m_missed;
+};
+
+void runSize(int size, Report& report)
 {
     QTemporaryDir dir;
     if (!bench::openDatabase(dir, dir.filePath(QStringLiteral("bench.db"))))
@@ -122,13 +224,14 @@
     bench::Bare listBare(QStringLiteral("SELECT rowid, qty, new_price, invoice_no, uom, mrnno FROM stock_fresh "
                                         "WHERE item_code = ? AND item_descreption = ? ORDER BY mrnno"));
     const double listBareMs = bench::medianMs(9, [&](int) { listBare.run({code, desc}); });
-    print(qPrintable(QStringLiteral("lot list (%1 lots)").arg(listed)), size, list, listBareMs, 3);
+    report.timed(QStringLiteral("lot list (%1 lots)").arg(listed), size, list, listBareMs, 3);
     // Its statement alone through the data layer (the rest is the lot list's own work).
     const QString listSql = QStringLiteral("SELECT rowid, qty, new_price, invoice_no, uom, mrnno FROM stock_fresh "
                                            "WHERE item_code = ? AND item_descreption = ? ORDER BY mrnno");
     const double rowsMs = bench::medianMs(9, [&](int) { db::rows(listSql, {code, desc}); });
     std::printf("%-34s %9d %10.2f %10.2f %7.2f\n", "  of which the statement (db::rows)", size, rowsMs, listBareMs,
                 rowsMs / listBareMs);
+    report.keep(QStringLiteral("db::rows of the list (%1 lots)").arg(listed), size, rowsMs, listBareMs);
 
     // Gate passes of 20 and 1,000 lines; the bare statements do what the save does: the
     // number check, the header, and for each line the guarded decrement, the line and the
@@ -182,9 +285,11 @@
             commit.run();
         });
         const double barePages = double(pagesWritten()) / runs;
-        print(qPrintable(QStringLiteral("gate pass save, %1 lines").arg(lines)), size, ms, bare, lines == 20 ? 3 : 4);
+        report.timed(QStringLiteral("gate pass save, %1 lines").arg(lines), size, ms, bare, lines == 20 ? 3 : 4,
+                     lines == 20);
         // What grows with the stock: the index pages a save changes, each written at commit.
         std::printf("%-34s %9d %10.0f %10.0f\n", "  pages written a save", size, savePages, barePages);
+        report.keep(QStringLiteral("pages written, %1 lines").arg(lines), size, savePages, barePages);
     }
     db::closeConnection();
 }
@@ -200,7 +305,10 @@
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     std::printf("%-34s %9s %10s %10s %7s\n", "operation", "lots", "ms", "bare ms", "ratio");
+    Report report;
     for (int size : sizes)
-        runSize(size);
+        runSize(size, report);
+    report.printGrowth();
+    report.printMissed();
     return 0;
 }
